ProbeBlocks and FfmpegPictures say nothing when ffprobe or ffmpeg cannot run, stops with an error or yields nothing usable. They return an empty or short list, and a test that loops over the reference pictures can then pass without comparing anything. The same silence covers a picture size that does not divide ffmpeg's output into whole frames. In these cases the running test should fail, with the command and the reason in the message. Decoding references should also stop holding the whole raw video in memory beside the pictures. Direct RunCommand callers should get what they get today.

RunCommand opens a shell pipe with popen, collects everything the command prints and calls pclose. The value pclose returns is thrown away, and a popen that gives null produces an empty vector. So a command that works and prints nothing, a command that is not installed and a command that dies halfway all look alike or nearly alike to whoever called it.

ProbeBlocks and FfmpegPictures both build on that result and add no check of their own. ProbeBlocks parses whatever text arrived and returns the blocks it found, even when there are none. FfmpegPictures slices whatever bytes arrived into frames and returns the slices, even when there are none.

This matters because of how the lists are used. The picture tests take the size of the expected list as the number of drawings to wait for, and they compare the drawn pictures against it. Suppose ffmpeg is missing: the shell ends with status 127, the raw bytes are empty, and the list has size 0. Waiting for 0 drawings succeeds at once, and a loop over 0 pictures checks nothing. Some tests would stumble later for another reason, but others could probably pass, which is the worst result a reference decoder can give.

The comment in FfmpegPictures admits a second silent case: the width and height must match what the filters produce, or the frames are cut out of step. Take ten pictures scaled to 320x240, which is 230400 bytes each and 2304000 bytes in all. If the caller asks for 320x256 by mistake, a frame counts as 245760 bytes. The present loop returns 9 skewed pictures and drops the remaining 92160 bytes without a word. The new code returns the same 9 pictures, but it also fails the test and names the 92160 bytes and the size that was asked for.

The first decision is where the failure is raised. Putting it into RunCommand would be the shortest way, but RunCommand is a general helper, and the stepping tests call it directly with command lines of their own. A shell line may legitimately end with a nonzero status, for example when a final grep finds nothing. I therefore keep RunCommand silent and raise the failure only in the two helpers that know what they asked for and what a usable answer looks like.

Those helpers then need more than a byte vector, because they need to know how the command ended. I wrap the pipe in a small class, CCommandPipe, which owns the FILE pointer, reads from it and translates the status of pclose into a short text. RunCommand becomes a single call on a temporary of that class, and the destructor closes the pipe. An extra output parameter on RunCommand is no option, since its declaration is shared with the tests. A second function that returns bytes and status together would still have to buffer the whole video.

Finish has four outcomes to tell apart besides success. A popen that returned null has left its errno text behind. A pclose that returns -1 means the status could not be obtained, so I must not run the wait macros on it; WEXITSTATUS would turn -1 into a believable 255. A signal is reported by its number. Any other nonzero exit status is reported as it stands, which covers the shell's 127 for a missing tool. Finish clears the pointer after closing, so the destructor's later call does nothing and the text stays the same.

CheckCommand joins the two questions that both helpers ask: did the command end well, and did it give anything usable? It checks the status first, because an empty list after exit status 127 is a consequence and not a finding of its own. It uses ADD_FAILURE, which does not return from the helper, so the lists still reach the caller as they do now, complete or short. A fatal assertion would not compile in functions that return vectors anyway.

The wording of the count check matters for ProbeBlocks. It skips lines that lack a position or a nonzero size, so ffprobe can succeed and print packets while no block results. The message therefore speaks of packets with a position and a size, not of packets in general. I do not turn single skipped lines into failures, because the existing comment treats them as normal and a caller may rely on that.

With a readable pipe at hand, FfmpegPictures can read each frame straight into the picture that will hold it. Today the raw vector holds every frame while the loop copies each one again, so near the end both copies exist. For 75 pictures of 320x240 that is 17280000 bytes of raw video next to the same amount in pictures, not counting the spare capacity of a growing vector. Reading directly leaves only the pictures and one frame buffer in progress.

Reading frame by frame relies on fread, which goes on until the requested count is there or the stream ends, even when the pipe delivers smaller pieces. A short result therefore means the end of the output. A result of 0 is the clean end on a frame boundary, and anything between 0 and frameBytes is the leftover. That is the same boundary as the present condition offset + frameBytes <= raw.size(), so a good decode gives the same pictures in the same order.

I report the leftover only when CheckCommand found nothing wrong. If ffmpeg is killed in the middle of a frame, the partial frame follows from that, and a second message about sizes would point the reader in the wrong direction. This also means that one call adds at most one failure. The check does have a limit: a wrong size whose frames happen to divide the output evenly leaves nothing over, so the comment still says that the size must match the filters.

The commands themselves stay exactly as they are, including -v error. Standard error is not redirected, so ffmpeg's own complaint still appears in the test output near the new failure. The one new dependency is sys/wait.h for the status macros, which belongs with the popen and pclose calls already in use; cerrno is needed for the errno texts. The opening comment of the file should also say that these two helpers can now fail a test.

The existing picture tests should keep passing, since a decode that ends with status 0 and whole frames takes the same path to the same result; that still has to be confirmed by running them with the installed tools. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure. Worthwhile cases are a path that does not exist for each helper, and a real fixture decoded with a height that leaves bytes over. A RunCommand call on a command such as "echo x; exit 3" should still return its two bytes and leave the test green.

@@ -4,15 +4,18 @@
  * pictures with references decoded by the ffmpeg command. The window and logger guard their state
  * with one mutex each, so player threads can write while test threads read. DrawPicture checks
  * each bitmap header, can copy the picture top-down, and wakes WaitForCount waiters. The command
- * helpers read the tools' output through a shell pipe, and Psnr, Columns and ColumnsDark then
- * compare the decoded BGR pictures.
+ * helpers read the tools' output through a shell pipe; ProbeBlocks and FfmpegPictures also fail
+ * the running test when the tool fails or gives nothing usable. Psnr, Columns and ColumnsDark
+ * then compare the decoded BGR pictures.
  */
 #include "plugin_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -162,21 +165,74 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> RunCommand(const std::string& sCommand) {
-  std::vector<uint8_t> out;
-  FILE* pPipe = popen(sCommand.c_str(), "r");
-  if (!pPipe) return out;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pPipe)) > 0) out.insert(out.end(), buffer, buffer + n);
-  pclose(pPipe);
-  return out;
-}
+namespace {
+
+// A shell command whose standard output is read through a pipe while it runs. Its standard error
+// is not redirected, so a tool's own complaints still reach the test output.
+class CCommandPipe {
+ public:
+  explicit CCommandPipe(const std::string& sCommand)
+      : m_sCommand(sCommand), m_pPipe(popen(sCommand.c_str(), "r")) {
+    if (!m_pPipe) m_sProblem = std::string("could not be started (") + std::strerror(errno) + ")";
+  }
+  ~CCommandPipe() { Finish(); }
+  CCommandPipe(const CCommandPipe&) = delete;
+  CCommandPipe& operator=(const CCommandPipe&) = delete;
+
+  // Waits until that many bytes came or the output ended; returns the bytes stored.
+  size_t Read(uint8_t* pDest, size_t bytes) { return m_pPipe ? fread(pDest, 1, bytes, m_pPipe) : 0; }
+  std::vector<uint8_t> ReadAll() {
+    std::vector<uint8_t> out;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = Read(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    return out;
+  }
+
+  // Closes the pipe, waits for the command and says what went wrong: empty after exit status 0.
+  // Further calls give the same answer.
+  const std::string& Finish() {
+    if (!m_pPipe) return m_sProblem;
+    const int status = pclose(m_pPipe);
+    m_pPipe = nullptr;
+    if (status == -1)
+      m_sProblem = std::string("ended with an unknown status (") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+      m_sProblem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      m_sProblem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return m_sProblem;
+  }
+  const std::string& CommandLine() const { return m_sCommand; }
+
+ private:
+  const std::string m_sCommand;
+  FILE* m_pPipe;
+  std::string m_sProblem;
+};
+
+// Fails the running test, without ending it, when the command did not end well or gave none of
+// what was asked for. Returns whether all was well.
+bool CheckCommand(CCommandPipe& command, size_t count, const char* pszWanted) {
+  const std::string& sProblem = command.Finish();
+  if (!sProblem.empty())
+    ADD_FAILURE() << "command " << sProblem << ": " << command.CommandLine();
+  else if (count == 0)
+    ADD_FAILURE() << "command gave no " << pszWanted << ": " << command.CommandLine();
+  return sProblem.empty() && count > 0;
+}
+
+}  // namespace
+
+// Says nothing about how the command ended: a caller's own shell line may well end with a nonzero
+// status.
+std::vector<uint8_t> RunCommand(const std::string& sCommand) { return CCommandPipe(sCommand).ReadAll(); }
 
 std::vector<SBlock> ProbeBlocks(const std::string& sPath, const std::string& sFormat) {
   std::vector<SBlock> blocks;
-  std::vector<uint8_t> text = RunCommand("ffprobe -v error -f " + sFormat + " -i '" + sPath +
-                                         "' -show_entries packet=pos,size -of compact=p=0");
+  CCommandPipe command("ffprobe -v error -f " + sFormat + " -i '" + sPath +
+                       "' -show_entries packet=pos,size -of compact=p=0");
+  const std::vector<uint8_t> text = command.ReadAll();
   std::istringstream in(std::string(text.begin(), text.end()));
   std::string line;
   // Fields are matched by key, so their order does not matter. Lines without both a position and a
@@ -191,6 +247,7 @@
     }
     if (pos >= 0 && size > 0) blocks.push_back(SBlock{pos, static_cast<int32_t>(size)});
   }
+  CheckCommand(command, blocks.size(), "packets with a position and a size");
   return blocks;
 }
 
@@ -233,19 +290,26 @@
 
 std::vector<SPicture> FfmpegPictures(const std::string& sPath, const std::string& sFormat,
                                      const std::string& sFilters, int32_t iWidth, int32_t iHeight) {
-  std::vector<uint8_t> raw = RunCommand("ffmpeg -v error -f " + sFormat + " -i '" + sPath + "' -vf '" + sFilters +
-                                        "' -fps_mode passthrough -pix_fmt bgr24 -f rawvideo -");
+  CCommandPipe command("ffmpeg -v error -f " + sFormat + " -i '" + sPath + "' -vf '" + sFilters +
+                       "' -fps_mode passthrough -pix_fmt bgr24 -f rawvideo -");
   std::vector<SPicture> pictures;
   const size_t frameBytes = static_cast<size_t>(iWidth) * iHeight * 3;
-  // A partial frame at the end is dropped. iWidth and iHeight must match the size the filters
-  // produce, or the frames are cut out of step.
-  for (size_t offset = 0; offset + frameBytes <= raw.size(); offset += frameBytes) {
+  size_t got = 0;
+  // Each frame is read straight into its picture; a short read means that the output has ended.
+  // iWidth and iHeight must match the size the filters produce, or the frames are cut out of step.
+  for (;;) {
     SPicture p;
     p.iWidth = iWidth;
     p.iHeight = iHeight;
-    p.bgr.assign(raw.begin() + static_cast<ptrdiff_t>(offset), raw.begin() + static_cast<ptrdiff_t>(offset + frameBytes));
+    p.bgr.resize(frameBytes);
+    got = command.Read(p.bgr.data(), frameBytes);
+    if (got < frameBytes) break;
     pictures.push_back(std::move(p));
   }
+  // A partial frame at the end is not returned; after a good exit it points to a wrong size.
+  if (CheckCommand(command, pictures.size(), "whole picture of the size asked for") && got > 0)
+    ADD_FAILURE() << got << " bytes left over after " << pictures.size() << " pictures of " << iWidth << "x"
+                  << iHeight << ": " << command.CommandLine();
   return pictures;
 }
 
